A button caption is always laid out as one row, so a long caption on a narrow button can only be squeezed across, even where the button has height to spare. Let a line break in the caption start a new row, with the rows sharing the button's height and the automatic font size allowing for them. One-row captions must look the same as now.

CaptionButton hands the whole caption to a single PaintFittedText call, in a box as high as the button and 4 pixels narrower on each side. That helper centres the text and squeezes it across when it is wider than the box, so a two-word caption on a narrow button loses legibility while the height goes unused. The overload without a font also picks its size from the full height, as the smaller of 13 and the height less 9, which assumes one row.

I want the caller to mark the break with '\n' in the caption. Automatic word wrapping would be the alternative, but it could rearrange captions that contain a space today, and the caller knows best where a caption divides. The painting overload splits the caption and calls PaintFittedText once per row, so each row is centred and squeezed independently. Equal bands of the height keep the layout independent of how the font was specified. The automatic size has to change as well, because two rows at 13 pixels would be cramped on a 28-pixel-high button; dividing the height less 9 by the number of rows solves that.

Take a 56 by 28 button with the caption "Claim\nrest". Now it gets a 13-pixel font and one box, 48 wide and 28 high, for the whole string. Afterwards it gets 19 / 2 = 9 pixels, with "Claim" in the band from 0 to 14 and "rest" in the band from 14 to 28. Plain "Claim" on that button still gets 13 pixels and the same 48 by 28 box, since one row means dividing by 1 and a band equal to the full height. An empty caption splits into one empty row, so it also keeps its single call.

A font passed in by the caller is used as given, so that caller must choose a size that suits the rows. Low buttons suit one row only: at 20 pixels high, two rows would get 5-pixel text. A test should pin down that a one-row picture is unchanged, and that a two-row caption puts text pixels in both halves of the button.

@@ -98,9 +98,11 @@
 }
 
 QImage CaptionButton(QSize size, const QString& caption, const QColor& colour, ButtonLook look) {
-    // The font size is the button height less 9, capped at 13: a 20-pixel-high button gets 11
-    // pixels, and a 28-pixel-high button gets 13.
-    const int pixels = std::min(13, size.height() - 9);
+    // A '\n' in the caption starts a new row. The font size is the button height less 9, shared
+    // between the rows and capped at 13: with one row a 20-pixel-high button gets 11 pixels and
+    // a 28-pixel-high button gets 13; with two rows the 28-pixel-high button gets 9.
+    const int rows = static_cast<int>(caption.count('\n')) + 1;
+    const int pixels = std::min(13, (size.height() - 9) / rows);
     return CaptionButton(size, caption, colour, look, ArtFont("DejaVu Sans", pixels, QFont::Bold));
 }
 
@@ -112,9 +114,15 @@
     const QColor text = look == ButtonLook::Greyed ? kGreyedText : TextOn(fill);
     // CaptionWidth takes 8 pixels, so the margin is 4 pixels on each side, whatever the width.
     const int margin = (size.width() - CaptionWidth(size.width())) / 2;
-    PaintFittedText(painter,
-                    QRectF(0, 0, size.width(), size.height()).adjusted(margin, 0, -margin, 0),
-                    caption, font, text);
+    // Each row of the caption gets an equal band of the button's height, so a single row is
+    // centred in the whole button.
+    const QStringList rows = caption.split('\n');
+    const qreal band = qreal(size.height()) / rows.size();
+    for (int row = 0; row < rows.size(); ++row) {
+        PaintFittedText(painter,
+                        QRectF(0, row * band, size.width(), band).adjusted(margin, 0, -margin, 0),
+                        rows[row], font, text);
+    }
     return image;
 }
 
